In the netlist with PARTS LIST and NETS LIST, part and net names are cut to 16 characters without any check. Two nets whose names first differ after that point get the same NODENAME line, so the receiving tool can join them. Long part names clash in the same way, and the pin lines spell them in full, which no longer matches PARTS LIST.

Different names should stay different within the 16 columns, with a number at the end where a clash needs one. Pin lines should name each part as PARTS LIST does. Names without a clash should keep their present 16-column form.

The fault is in how names reach the 16-character columns. Column16 resizes the text to 16, which pads a short name and silently drops the end of a long one. WriteSciParts passes each trimmed component name through it, and WriteSciNets does the same with the name of each net that has flag 2. Neither of them looks at any other name, so nothing notices when two names become one.

Two nets show the effect. MEMORY_ADDRESS_BUS_0 and MEMORY_ADDRESS_BUS_1 have 20 characters each and share the first 16. Today both are headed by "NODENAME MEMORY_ADDRESS_B$". The file then holds two groups of pins under one net name, and a reader that goes by names will probably treat them as one net. That is a short circuit the designer never drew, and nothing in the file hints at it.

Parts have the same weakness and a second one on top. POWER_CONNECTOR_LEFT and POWER_CONNECTOR_RIGHT both appear in the parts list as "POWER_CONNECTOR_". The pin lines, however, append the full text from O_GetName, so they say "POWER_CONNECTOR_LEFT 1" for a part that the first list never mentions under that name. Even a single long name without any clash is spelled in two ways within one file.

Widening the column would be the simplest repair, but the header line puts "$" straight after the 16 columns, and the receiving program probably depends on that position. I therefore keep the width and the padding, and change only which characters fill the column. Refusing the export when names clash is also possible, but it would punish a design that is perfectly valid inside this program.

The decision needs all the names of a list before the first of them is written. If I chose names while writing, an early long name could take a spelling that a later, shorter name owns by right. So a small class, ShortNames, first collects the names, then settles them in Shorten, and the writers only look up the result.

The rule is meant to disturb as little as possible. A name that fits its column is always listed as it is. Among longer names with the same cut, the first one collected keeps the plain cut, unless a fitting name is spelled exactly that way. The others get "~2", "~3" and so on, written over the end of the cut so that the total stays within 16. A name whose cut is shared with no other name therefore fills its column as it does today.

With the nets above, MEMORY_ADDRESS_BUS_0 keeps "NODENAME MEMORY_ADDRESS_B$", and MEMORY_ADDRESS_BUS_1 becomes "NODENAME MEMORY_ADDRESS~2$". The left connector stays "POWER_CONNECTOR_" in the parts list, and the right one becomes "POWER_CONNECTO~2". Their pin lines then read "POWER_CONNECTOR_ 1" and "POWER_CONNECTO~2 1", so both lists agree.

A made name must not run into another one either. Shorten records the plain cut of every name before it numbers anything, and it records each numbered name as it makes it. If the design already has a net called MEMORY_ADDRESS~2, that spelling is taken and the loop moves on to "~3". The last number used is kept with each cut, so a wide bus with one long prefix does not try all the earlier numbers again for every member.

Equal full names have to keep equal short names. Several schematic components may well carry one name, for example the gates of a single package, and inventing a difference between them would be as wrong as hiding one. The numbered names are therefore stored by full name, and a second object with the same name gets the same result.

Blanks need some care. The column pads with blanks, so a name with blanks at its end looks the same as one without them. Add removes end blanks before comparing, and the cut loses them too when it happens to end in a blank. Net names keep their leading blanks, because the present header keeps them. The pin lines do change for a part name with blanks at either end, since they now use the trimmed spelling of the parts list.

Both lists need the names of the parts, but WriteSciParts and WriteSciNets take no parameters, and the class that owns them keeps only a reference to the output. I let each of them call PartShortNames. The result depends only on the names and the order of the map walk, and the export does not change the design, so the two tables are identical. The cost is one extra pass over the components, which is small beside writing the file, and the class declaration stays as it is.

Once the table exists, WriteSciParts can go through its entries instead of walking the map and reading each component again. The entries are exactly the readable components in walk order, so the list keeps its contents and its order. The loop still has to ask mOut.Ok() before each name, because the walk it replaces stopped there after a disk error or a cancel.

One consequence is worth knowing. NetShortNames takes every named net, including one that later writes no lines because it has no readable schematic pin. Such a net can hold the plain cut while a listed net gets a number. The result is still unambiguous, and finding out beforehand which nets will be listed would mean walking all the nodes twice. Whether the receiving tool accepts "~" in a name still has to be checked; the character appears only where the names would otherwise have clashed.

Tests should pin down the two nets and the two connectors above, including their pin lines. They should also cover a 16-character name that equals the cut of a longer name met earlier, where the shorter name must win, and an existing name that already ends in "~2". Two components with one long name should give the same text twice. Finally, a design with only short names free of end blanks should give the same file as before, with three parts to a line and the last, shorter line intact.

@@ -4,9 +4,16 @@
  * fails, then write their sections through the shared record output. Each map walk checks the
  * output's Ok state, so a disk error or cancel stops the writing at the next object. Part and
  * package names go through DictionaryIndex, which is built once per writer from the global name
- * tables and then looked up per component.
+ * tables and then looked up per component. ExportSciNetlist has only 16 columns for a name: it
+ * takes its part and net names from ShortNames, which keeps different names different within that
+ * width, and both of its lists call a part by the same short name.
  */
 #include "interchange/netlist_writers.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/db_session.h"
 #include "common/localisation.h"
@@ -21,16 +28,110 @@
 
 std::string Name(const char* kernelText) { return CStrFromPtr(kernelText); }
 
-// Padded with blanks or cut to exactly 16 characters.
+// The characters of a name column in PARTS LIST and NETS LIST.
+constexpr size_t kColumnWidth = 16;
+
+// Padded with blanks to exactly kColumnWidth characters.
 std::string Column16(std::string text) {
-    // Resize either pads or truncates, so "R1" becomes "R1" plus 14 blanks and a 20-character name
-    // loses its last 4 characters.
-    text.resize(16, ' ');
+    // "R1" becomes "R1" plus 14 blanks. Resize would also cut a longer text, but the names come
+    // from ShortNames and the numbers are map keys, so every text given here fits.
+    text.resize(kColumnWidth, ' ');
     return text;
 }
 
 // The Scicards lines start with this lead.
 constexpr const char* kLead = "    ";
+
+// The names of one list, each short enough for its column and still different for different names.
+// A name that fits is listed as it is. Of the longer names with the same cut, the first one added
+// keeps the plain cut, unless a name that fits is spelled that way, and the others end in "~2",
+// "~3" and so on. Objects with equal names get equal short names.
+class ShortNames {
+public:
+    struct Entry {
+        std::string Full;   // without its end blanks, which a padded column cannot show
+        std::string Short;  // at most kColumnWidth characters, set by Shorten
+    };
+
+    void Add(int32_t Id, const std::string& Text) {
+        mIndex.emplace(Id, mEntries.size());
+        mEntries.push_back({RTrim(Text), std::string()});
+    }
+
+    // Settles the short names; called once, after the last Add.
+    void Shorten() {
+        // Every plain cut is entered before any number is given, so a numbered name never takes
+        // the spelling of a name that comes later.
+        std::unordered_map<std::string, Holder> holders;
+        for (const Entry& e : mEntries) {
+            const std::string cut = Cut(e.Full);
+            Holder& holder = holders.try_emplace(cut, Holder{e.Full}).first->second;
+            if (e.Full == cut) holder.Full = e.Full;
+        }
+        std::unordered_map<std::string, std::string> numbered;
+        for (Entry& e : mEntries) {
+            const std::string cut = Cut(e.Full);
+            Holder& holder = holders.at(cut);
+            if (holder.Full == e.Full) {
+                e.Short = cut;
+                continue;
+            }
+            std::string& made = numbered[e.Full];
+            while (made.empty()) {
+                const std::string tail = "~" + PlainNum(++holder.LastNumber);
+                std::string candidate = cut.substr(0, kColumnWidth - tail.size()) + tail;
+                // The numbered name is entered among the holders too, so it is given only once.
+                if (holders.try_emplace(candidate, Holder{e.Full}).second) made = std::move(candidate);
+            }
+            e.Short = made;
+        }
+    }
+
+    // In the order of the Add calls.
+    const std::vector<Entry>& Entries() const { return mEntries; }
+
+    // The short name of object Id; "" for an object that was not added.
+    const std::string& Of(int32_t Id) const {
+        static const std::string none;
+        auto it = mIndex.find(Id);
+        return it == mIndex.end() ? none : mEntries[it->second].Short;
+    }
+
+private:
+    // The full name that is listed under a spelling, and the last number tried for its rivals.
+    struct Holder {
+        std::string Full;
+        int32_t LastNumber = 1;
+    };
+
+    // The first kColumnWidth characters, without end blanks; a name that fits comes back unchanged.
+    static std::string Cut(const std::string& Full) { return RTrim(Full.substr(0, kColumnWidth)); }
+
+    std::vector<Entry> mEntries;
+    std::unordered_map<int32_t, size_t> mIndex;
+};
+
+// The short names of the readable schematic components, in map order.
+ShortNames PartShortNames() {
+    ShortNames names;
+    Walk(DB_SchCompMap(), [&](int32_t id) {
+        SchCompRec c;
+        if (C_ReadComponent(id, c)) names.Add(id, Trim(Name(c.Name)));
+    });
+    names.Shorten();
+    return names;
+}
+
+// The short names of the nets with a name of their own (flag 2); the others are listed by key.
+ShortNames NetShortNames() {
+    ShortNames names;
+    Walk(DB_NetMap(), [&](int32_t net) {
+        NetRec n;
+        if (N_ReadNet(net, n) && (n.Flags & 2)) names.Add(net, Name(n.Name));
+    });
+    names.Shorten();
+    return names;
+}
 
 }  // namespace
 
@@ -231,20 +332,21 @@
     mOut.ShowMsg(HierStatus(GetLocalString("/Schematics Components", "1061")));
     mOut.WriteSingle("PARTS LIST");
     mOut.WriteSingle(" ");
+    const ShortNames partNames = PartShortNames();
     int32_t k = 0;
-    WalkWhileOk(DB_SchCompMap(), mOut, [&](int32_t id) {
-        SchCompRec c;
-        if (!C_ReadComponent(id, c)) return;
+    for (const ShortNames::Entry& part : partNames.Entries()) {
+        // As in the map walks, a disk error or cancel stops the writing at the next component.
+        if (!mOut.Ok()) break;
         ++k;
-        // Names fill fields 1 to 3 and each is cut or padded to 16 columns; only the first field
+        // Short names fill fields 1 to 3 and each is padded to 16 columns; only the first field
         // of a line gets the four-blank lead. With 7 components the lines hold 3, 3 and 1 names,
-        // and the last is written after the walk.
-        mOut.SetField(k, (k == 1 ? kLead : "") + Column16(Trim(Name(c.Name))));
+        // and the last is written after the loop.
+        mOut.SetField(k, (k == 1 ? kLead : "") + Column16(part.Short));
         if (k == 3) {
             mOut.WriteRecordSep(3, "");
             k = 0;
         }
-    });
+    }
     if (k > 0) mOut.WriteRecordSep(k, "");
     mOut.WriteSingle("EOS");
     mOut.WriteSingle(" ");
@@ -254,13 +356,17 @@
     mOut.ShowMsg(HierStatus(GetLocalString("/Netlist", "1060")));
     mOut.WriteSingle("NETS LIST");
     mOut.WriteSingle(" ");
+    // The part names come out the same as in PARTS LIST: they depend only on the components' names
+    // and their map order.
+    const ShortNames partNames = PartShortNames();
+    const ShortNames netNames = NetShortNames();
     std::string items[3];
     WalkWhileOk(DB_NetMap(), mOut, [&](int32_t net) {
         NetRec n;
         if (!N_ReadNet(net, n)) return;
-        // A named net (flag 2) is headed by its name, and any other net by its map key, each
-        // padded to 16 columns and followed by "$".
-        const std::string header = (n.Flags & 2) ? "NODENAME " + Column16(Name(n.Name)) + "$"
+        // A named net (flag 2) is headed by its short name, which no net of another name shares,
+        // and any other net by its map key, each padded to 16 columns and followed by "$".
+        const std::string header = (n.Flags & 2) ? "NODENAME " + Column16(netNames.Of(net)) + "$"
                                                  : "NODE " + Column16(PlainNum(net)) + "$";
         // The header is written lazily, so a net with no readable schematic pins produces no lines
         // at all.
@@ -286,7 +392,8 @@
             // the lead. Items are reused buffers, so assign clears the text left from the earlier
             // line.
             item.assign(k == 1 ? kLead : "");
-            item.append(Name(O_GetName(C_Component(x.SchComp))));
+            // The part is called what PARTS LIST calls it, without the padding.
+            item.append(partNames.Of(x.SchComp));
             item.push_back(' ');
             item.append(Trim(Name(e.Name)));
             if (k == 3) flush();
